When the processor answers the bezel query with a value above 48, the bezel page shows 0, exactly as it does for a real 0. The information list should report such an answer with the received and shown values, so the operator can tell the two apart.

In the `ReplyKind::Bezel` case, `OnDeviceData` passes `a.bezelH` and `a.bezelV` through `ShownBezel` and hands the results to `m_fnShowBezel`. `ShownBezel` turns any value above 48 into 0, and the received value is then dropped. If the processor answers 60 and 12, the page gets 0 and 12, and nothing says that the 0 replaced a 60. An operator who trusts the page may well store that 0 back without knowing that the processor holds something else.

The limit itself should stay, because the page is meant to receive values it can show. Passing the raw values on would break what `SetShowBezel` promises, which is values already limited to 0..48. A message box would interrupt the handler for something that needs no decision. The version answer already reports through `m_host.AddInfo`, so an information line fits here too. I decide whether to report by comparing each received value with its `ShownBezel` result. That way the number 48 is not repeated in this file, and the line follows the limit if it ever changes.

With the new lines, 60 and 12 still put 0 and 12 on the page, and the list gains "Bezel answer out of range: H 60 V 12, shown as H 0 V 12". An answer of 30 and 12 reaches the page unchanged and adds no line. A received 0 also adds none, since it equals its shown value. If both values are out of range, one line covers them both.

The report belongs inside the `m_fnShowBezel` check, because an answer without a page is supposed to change nothing, and the text speaks of what is shown. The page is filled first and the line follows. A test should pin down 48 as silent and 49 as reported, in either position, and check that no line appears while no page callback is set. Any existing test that feeds an oversized bezel value and also counts information lines still has to be checked, though the page values it expects do not change.

@@ -7,6 +7,19 @@
 #include "link/DeviceLink.h"
 
 namespace panora {
+
+namespace {
+
+// The information line for a bezel answer the page does not show as it was
+// received; empty when both values are shown unchanged.
+QString BezelNote(int h, int v) {
+  const int shownH = ShownBezel(h);
+  const int shownV = ShownBezel(v);
+  if (shownH == h && shownV == v) return QString();
+  return QStringLiteral("Bezel answer out of range: H %1 V %2, shown as H %3 V %4").arg(h).arg(v).arg(shownH).arg(shownV);
+}
+
+}  // namespace
 
 CReplies::CReplies(ReplyHost& host, CConnection& connection) : m_host(host), m_conn(connection) {}
 
@@ -27,7 +40,12 @@
       break;
     case ReplyKind::PositionFailed: OnPositionAnswer(); break;  // status 3: no dialog
     case ReplyKind::Bezel:
-      if (m_fnShowBezel) m_fnShowBezel(ShownBezel(a.bezelH), ShownBezel(a.bezelV));
+      if (m_fnShowBezel) {
+        m_fnShowBezel(ShownBezel(a.bezelH), ShownBezel(a.bezelV));
+        // A value shown as 0 must not pass for an answered 0.
+        const QString note = BezelNote(a.bezelH, a.bezelV);
+        if (!note.isEmpty()) m_host.AddInfo(note);
+      }
       break;
     case ReplyKind::Handshake: m_conn.OnHandshakeAnswer(a.handshakeOk); break;
     case ReplyKind::Version:
